When the parser refuses a line, two helpers in the command line code each work out for themselves which commands the line went through: one to name the `--help` to read, the other to find words left over. Each has its own loop condition and its own way of stopping, so the rule for descending into a subcommand is stated twice and the two could drift apart. State that rule once, and have both the name and the leftover search rest on the same result. The text of every refusal must stay exactly as it is.

A refusal message has two parts that depend on the commands the line reached. `CommandName` builds the words before `--help`, such as "peisim decode", and `LeftOver` looks for words that one of those commands could not take. Both start at the program and repeatedly step to `get_subcommands().front()` until a command has no parsed subcommand. That descent is the same rule in both functions, but each writes it in its own form.

The forms are also awkward to read. In `CommandName` the `for` has a condition but no step expression, because the body reassigns `command`. In `LeftOver` the `for` has a step but no condition, and the loop ends through a `return std::nullopt` at the end of its body. A reader has to check both before concluding that they visit the same commands. If somebody changed how one of them descends, for instance to prefer the last of several subcommands, the message could report a leftover word from one command and point to the help of another.

I want a single function, `CommandPath`, that returns the commands as a vector: the program first, then each subcommand in the order of descent. `Refused` is the place where both answers come together, so it computes the path once and hands the same vector to `LeftOver` and `CommandName`. Both then become plain range loops over `path`, and neither needs to know how a subcommand is reached. The saving in calls to `get_subcommands` is incidental, since this only runs for a line that has already failed.

One alternative is to merge the two loops into one that builds the name and looks for leftovers together. That would tie two unrelated questions to each other, and they do not even stop at the same point: the leftover search returns at the first command with words remaining, while the name always needs the whole path. Another is a helper that returns only the next command or a null pointer. It would be shorter, but both functions would still carry their own loop, and keeping them in step is the point. A vector of pointers is simple, and the pointers refer to `App` objects that the parser owns and that outlive the call.

Take a line that gives `peisim` the word `decode` and then an option `decode` does not know. Today `CommandName` starts with "peisim", appends " decode", and the message ends in "(see peisim decode --help)". `LeftOver` separately checks `peisim`, finds nothing remaining there, steps to `decode` and returns the `ExtrasError` for it. With `CommandPath` the vector holds `peisim` and `decode`. `LeftOver` checks them in that order and returns the same error, and `CommandName` joins the same two names with one space.

For "imagecheck --bogus" no subcommand is parsed, so the vector holds just the program. The name is "imagecheck" without a trailing space, and the unknown option is still the fault reported ahead of a missing IMAGE. If nothing is left over at all, the present loop returns `std::nullopt` at the last command. The range loop runs off the end of `path` and returns `std::nullopt` after it, so `Refused` falls back to `error.what()` as before.

Two details need care. The separator must depend on the position in the path and not on whether the name so far is empty, because a program with an empty name gets a leading space today; comparing with `path.front()` keeps that. The path also has to go on taking the first subcommand when a command has parsed several. The `peisim` tool allows at most one, but others might allow more, so the comment on `CommandPath` states this choice. The path is never empty, since it starts with the program, which makes `front()` and `back()` safe.

Nothing outside these helpers has to change, because they sit in an unnamed namespace and `Refused` keeps its signature. The boot options test already obtains messages through `cli::Refusal`, which probably goes through `Refused`. A test worth having there would pin the full text for an unknown option given to the program itself, the same option given after a subcommand word, and a line whose only fault is a missing argument.

@@ -115,13 +115,24 @@
 
 namespace {
 
-// The command whose line the parser was reading: the program, then each
-// command word it took ("peisim decode"), whose --help is the one to read.
-std::string CommandName(const CLI::App &app) {
-  std::string name = app.get_name();
-  for (const CLI::App *command = &app; !command->get_subcommands().empty();) {
-    command = command->get_subcommands().front();
-    name += " " + command->get_name();
+// The commands the line went through: the program, then each command whose
+// word the parser took, down to the one whose line it was reading. Where a
+// command took several, the path follows the first.
+std::vector<const CLI::App *> CommandPath(const CLI::App &app) {
+  std::vector<const CLI::App *> path = {&app};
+  while (!path.back()->get_subcommands().empty()) {
+    path.push_back(path.back()->get_subcommands().front());
+  }
+  return path;
+}
+
+// The words that give the last command of path ("peisim decode"), whose
+// --help is the one to read.
+std::string CommandName(const std::vector<const CLI::App *> &path) {
+  std::string name;
+  for (const CLI::App *command : path) {
+    if (command != path.front()) name += " ";
+    name += command->get_name();
   }
   return name;
 }
@@ -131,8 +142,8 @@
 // required before what is left over, so "imagecheck --bogus" would be told
 // IMAGE is required: an unknown option or a word too many is the fault to
 // name first, whatever else the line lacks.
-std::optional<CLI::ExtrasError> LeftOver(const CLI::App &app) {
-  for (const CLI::App *command = &app;; command = command->get_subcommands().front()) {
+std::optional<CLI::ExtrasError> LeftOver(const std::vector<const CLI::App *> &path) {
+  for (const CLI::App *command : path) {
     if (!command->get_allow_extras() && !command->get_prefix_command() && command->remaining_size() != 0) {
       // ExtrasError joins its words last first, as CLI11 keeps the words
       // still to read; what is left over is in the line's order.
@@ -140,16 +151,17 @@
       std::reverse(words.begin(), words.end());
       return CLI::ExtrasError(command->get_name(), words);
     }
-    if (command->get_subcommands().empty()) return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // The one line that tells what the parser refused and which help to read.
 std::string Refused(const CLI::App &app, const CLI::ParseError &error) {
   constexpr size_t MaxParserMessage = 240;
-  const std::optional<CLI::ExtrasError> leftOver = LeftOver(app);
+  const std::vector<const CLI::App *> path = CommandPath(app);
+  const std::optional<CLI::ExtrasError> leftOver = LeftOver(path);
   const std::string message = leftOver ? leftOver->what() : error.what();
-  return support::OneLine(message, MaxParserMessage) + " (see " + CommandName(app) + " --help)";
+  return support::OneLine(message, MaxParserMessage) + " (see " + CommandName(path) + " --help)";
 }
 
 }  // namespace
